The interest books section at the end of a chapter shows its list properly only when there are three books and the list never changes. A fourth book is placed to the right of the third, past the edge of the section, so readers cannot see it. When the books are requested again, the section keeps the tiles of the earlier list, even if the new list is empty. Please show longer lists in rows of three, and make the section follow the latest list, disappearing when that list is empty. Lists of up to three books should keep their present tile positions.

The interest section is built in `interestBooksView`. The getter returns the live section if there is one, returns null when `_interestBooks` is empty, and otherwise makes a heading and one tile for each model. Both faults come from this method: one from how it places the tiles, the other from how long it keeps the section.

The placement rule knows only one row. Each tile's left edge is the previous tile's `maxX()` plus 3.58 margins, and each tile's top is the heading's bottom plus 16. The margin is `(width - 255) / 9.16`, which is worked out for exactly three tiles of 85. The loop, however, runs over the whole of `_interestBooks` and has no notion of a row being full.

At a width of 375 the margin is about 13.1 and the gap about 46.9, so three tiles start near 13.1, 145 and 276.9. A fourth tile then starts near 408.8, which is already past the section's right edge. The section's height is taken from the last tile's bottom, so nothing in the layout hints that a book has been lost.

The second fault is about replacing the list. The reply block in `fetchInterestBooks` clears `_interestBooks`, fills it again and calls `layoutSubViews`. The getter then finds `_interestBooksView` still alive and hands back the old section with the old tiles. `fetchApi` and `fetchInterestBooks` are both public, so a second request is a legitimate call, and after it `interestBooks()` and the screen disagree.

An empty second list is worse. `layoutSubViews` checks `_interestBooks.empty()` and skips the section, so `last` stays on the comments. Nothing removes the old section from its parent, though, so it stays where it was, with tiles for books that are no longer in the list.

For the placement I want rows of three with the existing column arithmetic. The 85-point tile, the 3.58-margin gap and the 9.16 divisor already describe a full row well, so a fourth tile only has to return to the first margin and move down. Fitting more columns into the width would shrink the gaps and move the tiles of a three-book list, which should stay where they are.

I put the walk over the rows into a small `InterestTileGrid` class in the anonymous namespace. It holds the margin, the top of the current row, the next left edge, the column and the lowest bottom so far. Keeping this in loose locals inside the getter would also work, but five variables that change together are easier to follow behind one `place` call. The heading and the creation of a tile become helpers too, so the getter reads as build, place and attach.

A tile's settled frame matters. The present code calls `layoutIfNeeded` on each tile before it uses the frame for the next one, so the height after layout may differ from the initial 150. I keep that order: the tile joins the section, `place` sets its left and top, lays it out, and only then reads `maxX()` and `maxY()`. A new row therefore starts 16 below the lowest tile placed so far and does not assume a fixed row height.

This also affects the section's height. Today it is the bottom of the last tile; I take the lowest bottom of all tiles. When the tiles are equally high, the two values are the same. When an earlier tile in a row is taller, the old value would let it stick out of the section, and the new value covers it.

Five books at a width of 375 make a useful example. Suppose the heading ends at 34 and layout leaves the tiles 150 high. Today all five tiles have their top at 50, the fourth and fifth lie beyond the right edge, and the section is 200 high. With rows, the first three keep their places, the fourth and fifth have their top at 216 with left edges near 13.1 and 145, and the section is 366 high. The blocks are restacked from the section's frame, so the extra height needs no further handling there.

For the stale section, the simplest correct step is to drop it at the point where the list changes. The reply block takes the live section out of its superview and resets `_interestBooksView`, and the following `layoutSubViews` asks the getter, which builds a section from the new models. Resetting the weak pointer matters as well as removing the view, because another holder of the section could otherwise keep it alive and the getter would return it again. The alternative is to give new models to the existing tiles, but that needs a rule for surplus and missing tiles and relies on a tile accepting a second model cleanly, which I would have to check.

Once the section is dropped with its list, the getter returns null whenever the list is empty, so `layoutSubViews` can simply test the returned pointer. That is the form the vertical base footer already uses when it calls `interestBooksView()`, so its own layout benefits without any change. A first reply behaves as it does now, since there is no section to remove yet.

Taps keep their meaning. Each tile's tag remains its index in the whole list, not its column, and `clickIntrestBook` passes that tag to `MOBInterest`. The first tile of the second row therefore reports 3, the number it would carry today if anyone could reach it. The accessibility identifiers use the same index, so `footerInterestBook0` to `footerInterestBook2` stay as they are.

Tests should pin the positions for three books first, since those must not move. Then a list of four or more should show the fourth tile's left edge equal to the first tile's, its top 16 below the first row's lowest bottom, and the section ending at the lowest tile. For replacement, a second reply with two different books should leave one section with two tiles, and a second reply with an empty array should leave `interestBooksView()` null and no view with the identifier `footerInterestBooks` in the scroll view.

@@ -1,7 +1,8 @@
 /*
  * Stacks the end-of-chapter blocks in one scroll view: author row and function bar, ad banner,
  * comments, then recommended books. Each view is built on first use and remembered by a weak
- * pointer, while its parent view owns it. viewDidLoad lays everything out and then starts the
+ * pointer, while its parent view owns it; the books' section is dropped and built anew when another
+ * list of books arrives. viewDidLoad lays everything out and then starts the
  * requests; the ad and book replies store their data and run layoutSubViews again, which restacks
  * the blocks and tells the host to adjust its frame. Taps go out through analytics hooks that
  * subclasses override, and the host is told to raise or lower its mask around the keyboard, grade
@@ -9,7 +10,9 @@
  */
 #include "app/BOOK/KPBRFooterViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/BOOK/InsterestBookModel.h"
@@ -50,6 +53,19 @@
 
 constexpr const char* kFooterShareQuery = "m=web_app&c=index&a=show";
 
+// The interest books stand in rows of three tiles. The heading, the first row and the rows after it
+// are kept 16 apart.
+constexpr std::size_t kInterestColumns = 3;
+constexpr double kInterestTileWidth = 85;
+constexpr double kInterestTileHeight = 150;
+constexpr double kInterestSpacing = 16;
+
+// Three tiles of 85 take 255, and the rest of a row is shared as 1 + 3.58 + 3.58 + 1 = 9.16 margins.
+// At a width of 375 the margin is about 13.1 and the gap about 46.9, so the tiles start near 13.1,
+// 145 and 276.9, and the last ends 13.1 before the edge.
+constexpr double kInterestGapMargins = 3.58;
+constexpr double kInterestRowMargins = 9.16;
+
 std::string footerDeviceID() { return foundation::UserDefaults::standardUserDefaults().stringForKey("key_My_UUID"); }
 
 // The site's "index.php?" address, the start of the book links.
@@ -59,6 +75,70 @@
 
 // One decimal is always shown, so 9 reads "9.0" and 8.46 reads "8.5".
 std::string footerScoreText(double score) { return foundation::StringFormat::format("%.1f", {score}); }
+
+// Puts the icon and the heading at the top of the interest section and returns the heading's bottom.
+double addInterestHeading(ui::View& section) {
+  auto heading = ui::Label::withText(KPBRFooterViewController::kInterestHeading);
+  heading->setFont(graphics::Font::systemFont(15));
+  heading->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
+  heading->sizeToFit();
+  auto icon = ui::ImageView::create(graphics::Image::named("icon_markStar_interest"));
+  icon->setFrame({12, 0, 15, 13});
+  UIViewFrame::setLeft(*heading, icon->frame().maxX() + 8);
+  UIViewFrame::setTop(*heading, kInterestSpacing);
+  UIViewFrame::setCenterY(*icon, heading->center().y);
+  section.addSubview(icon);
+  section.addSubview(heading);
+  return heading->frame().maxY();
+}
+
+// One book's tile, not yet placed. Its tag is the position in the whole list, not in the row.
+std::shared_ptr<KPInsterestBookView> makeInterestTile(const std::shared_ptr<InsterestBookModel>& model,
+                                                      std::size_t index,
+                                                      const std::shared_ptr<KPBRFooterViewController>& owner) {
+  auto tile = KPInsterestBookView::initWithFrame({0, 0, kInterestTileWidth, kInterestTileHeight});
+  tile->setTag(static_cast<long>(index));
+  tile->setModel(model);
+  tile->setDelegate(owner);
+  tile->setAccessibilityIdentifier("footerInterestBook" + std::to_string(index));
+  return tile;
+}
+
+// Places tiles from left to right, starts a new row after every third one, and remembers how far
+// down the tiles reach.
+class InterestTileGrid {
+ public:
+  InterestTileGrid(double width, double top)
+      : _margin((width - kInterestColumns * kInterestTileWidth) / kInterestRowMargins),
+        _rowTop(top),
+        _bottom(top),
+        _nextLeft(_margin) {}
+
+  void place(KPInsterestBookView& tile) {
+    if (_column == kInterestColumns) {
+      _column = 0;
+      _nextLeft = _margin;
+      _rowTop = _bottom + kInterestSpacing;
+    }
+    UIViewFrame::setLeft(tile, _nextLeft);
+    UIViewFrame::setTop(tile, _rowTop);
+    // The tile is laid out now because its settled frame places the next tile and the next row.
+    tile.layoutIfNeeded();
+    _nextLeft = tile.frame().maxX() + kInterestGapMargins * _margin;
+    _bottom = std::max(_bottom, tile.frame().maxY());
+    ++_column;
+  }
+
+  // The lowest edge of all tiles placed so far.
+  double bottom() const { return _bottom; }
+
+ private:
+  double _margin;
+  double _rowTop;
+  double _bottom;
+  double _nextLeft;
+  std::size_t _column = 0;
+};
 
 }  // namespace
 
@@ -262,49 +342,23 @@
 
 std::shared_ptr<ui::View> KPBRFooterViewController::interestBooksView() {
   if (auto section = _interestBooksView.lock()) return section;
-  // Without books there is no section, so callers must expect null or check the list first, as
-  // layoutSubViews does. Once built, the section is returned as it is, with the tiles of the list
-  // it was built from.
+  // Without books there is no section, so callers must expect null, as layoutSubViews does. Once
+  // built, the section is returned as it is until fetchInterestBooks replaces the list and drops
+  // it; the next call then builds one from the new list.
   if (_interestBooks.empty()) return nullptr;
   const double width = view()->bounds().width();
   auto section = ui::View::create({0, 0, width, 0});
   section->setBackgroundColor(graphics::Color::whiteColor());
   section->setAccessibilityIdentifier("footerInterestBooks");
-  auto heading = ui::Label::withText(kInterestHeading);
-  heading->setFont(graphics::Font::systemFont(15));
-  heading->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
-  heading->sizeToFit();
-  auto icon = ui::ImageView::create(graphics::Image::named("icon_markStar_interest"));
-  icon->setFrame({12, 0, 15, 13});
-  UIViewFrame::setLeft(*heading, icon->frame().maxX() + 8);
-  UIViewFrame::setTop(*heading, 16);
-  UIViewFrame::setCenterY(*icon, heading->center().y);
-  section->addSubview(icon);
-  section->addSubview(heading);
-
-  // Three tiles of 85 take 255, and the rest is shared as 1 + 3.58 + 3.58 + 1 = 9.16 margins. At a
-  // width of 375 the margin is about 13.1 and the gap about 46.9, so the tiles start near 13.1,
-  // 145 and 276.9, and the last ends 13.1 before the edge.
-  const double margin = (width - 255) / 9.16;
+  InterestTileGrid grid(width, addInterestHeading(*section) + kInterestSpacing);
   auto owner = std::static_pointer_cast<KPBRFooterViewController>(sharedController());
-  std::shared_ptr<KPInsterestBookView> previous;
   for (std::size_t index = 0; index < _interestBooks.size(); ++index) {
-    auto tile = KPInsterestBookView::initWithFrame({0, 0, 85, 150});
-    tile->setTag(static_cast<long>(index));
-    tile->setModel(_interestBooks[index]);
-    tile->setDelegate(owner);
-    tile->setAccessibilityIdentifier("footerInterestBook" + std::to_string(index));
-    UIViewFrame::setLeft(*tile, previous ? previous->frame().maxX() + 3.58 * margin : margin);
-    UIViewFrame::setTop(*tile, heading->frame().maxY() + 16);
+    auto tile = makeInterestTile(_interestBooks[index], index, owner);
     section->addSubview(tile);
-    // The tile is laid out now because its frame places the next tile and, for the last one, sets
-    // the section's height.
-    tile->layoutIfNeeded();
-    previous = tile;
-  }
-  // previous cannot be null here: the early return for an empty list guarantees that the loop ran
-  // at least once.
-  UIViewFrame::setHeight(*section, previous->frame().maxY());
+    grid.place(*tile);
+  }
+  // The section ends with its lowest tile, which need not be the last one if the heights differ.
+  UIViewFrame::setHeight(*section, grid.bottom());
   contentView()->addSubview(section);
   _interestBooksView = section;
   return section;
@@ -336,8 +390,8 @@
   auto comments = commentsView();
   UIViewFrame::setTop(*comments, banner->frame().maxY() + 16);
   std::shared_ptr<ui::View> last = comments;
-  if (!_interestBooks.empty()) {
-    auto interest = interestBooksView();
+  // Null while the list is empty; the comments are then the last block.
+  if (auto interest = interestBooksView()) {
     // No gap is added here because the section's heading already sits 16 below its own top.
     UIViewFrame::setTop(*interest, comments->frame().maxY());
     last = interest;
@@ -462,6 +516,11 @@
         // An element that is not an object still adds a model, one with empty fields, because
         // modelWithDict returns a fresh model for it.
         for (const auto& item : *data) self->_interestBooks.push_back(InsterestBookModel::modelWithDict(item));
+        // A section from an earlier reply shows the books of that reply, so it goes away with them.
+        // The weak pointer is cleared as well, because someone else may still hold the old view. The
+        // layout below builds a new section, or none if the new list is empty.
+        if (auto outdated = self->_interestBooksView.lock()) outdated->removeFromSuperview();
+        self->_interestBooksView.reset();
         self->layoutSubViews();
       },
       MHXfrFailureBlock::nothingWaits(), false);
@@ -775,6 +834,7 @@
 
 void KPBRFooterViewController::clickIntrestBook(const std::shared_ptr<InsterestBookModel>& model, long tag) {
   if (!model) return;
+  // The tag counts on through the rows, so the first tile of the second row reports 3.
   MOBInterest(tag);
   const foundation::Value basicInfo{{"bookid", model->bookid}, {"title", model->title}, {"updatetime", model->updatetime}};
   // view_type is kept as text, so it is parsed first: "0" gives false and "1" gives true. This is
